Closing a text output channel and copying a file whole each spell out the same final steps for a new file, so the two can drift apart. State those steps in one place, with results, failures and the order of completed files unchanged.

A new file is finished in two places today. The text branch of close writes what is left in open.buffer, calls complete, and pushes the replacement onto completed together with where. copyWholeFile does the same with copied, using a local file obtained from begin. The order matters: a replacement must not reach completed before its last bytes are written and complete has returned. That rule now exists as two sequences that have to be kept equal by hand.

I put the sequence into a member of State, completeFile, which takes the replacement, the last bytes and the step. State already owns completed, so copyWholeFile no longer needs to push into that vector itself. I leave the brokenCode check in close, because it concerns a channel that failed earlier and a copy has no such channel. Sending the copy through a real channel would also share the code, but it would bring in buffering and channel numbers that the copy does not need.

Ownership is the point to get right. completeFile takes the unique_ptr by value, so if write or complete throws, the replacement is destroyed while the exception unwinds, before the handler in explained should run. That matches the present lines, where the local file or open is destroyed at the same stage. It matters because the explanation of a full disk probably reports free space, which an undiscarded file would reduce. In close only open.file is moved, so the view of open.buffer stays valid during the call.

For a channel with 100 bytes left in its buffer, both forms write those 100 bytes, complete the file and queue it with the closing step. With an empty buffer, both still call write with an empty view. For a 3000-byte copy, both call begin first, then write 3000 bytes, complete and queue. Tests should pin down that a failing complete queues nothing on either path, and that a text file and a copy finished in turn are queued in that order.

@@ -272,9 +272,16 @@
     // A file that lost part of its text is never put in the target's place; leaving this
     // scope discards it.
     if (open.brokenCode != 0) fail(open.brokenCode, where);
-    open.file->write(open.buffer, where);
-    open.file->complete(where);
-    completed.push_back({std::move(open.file), where});
+    completeFile(std::move(open.file), open.buffer, where);
+  }
+
+  // Writes the last bytes of a new file and completes it; it then waits for the run's ending.
+  // A file that fails on the way is discarded and never waits there.
+  void completeFile(std::unique_ptr<Replacement> file, std::string_view lastBytes,
+                    StepPlace where) {
+    file->write(lastBytes, where);
+    file->complete(where);
+    completed.push_back({std::move(file), where});
   }
 };
 
@@ -394,12 +401,7 @@
 
   explained(
       state_->drives, target,
-      [&] {
-        std::unique_ptr<Replacement> file = state_->begin(target, sourceMode, where);
-        file->write(copied, where);
-        file->complete(where);
-        state_->completed.push_back({std::move(file), where});
-      },
+      [&] { state_->completeFile(state_->begin(target, sourceMode, where), copied, where); },
       copied.size());
 }
 
